The window tests for the tabbed worksheets keep each panel's expected height and expected focus box in two separate lists that have to be matched by hand. Only one list is checked for length, so a forgotten focus entry is read past the end instead of failing cleanly. The check that goes through every tab also takes the tabs from left to right only. Keep each panel's expectations together, and also check every tab when the tabs are taken from right to left. Checks on worksheets 3, 29 and 31 should rely on the same expected figures.

The expectations for the tabbed worksheets are in `kTabCases`, one `TabCase` per worksheet. Each row holds a vector `openHeights`, a vector `focus` and a `collapsedHeight`. The two vectors are parallel: entry i of both describes panel i. Nothing in the type says so, and the comment above the struct admits that `focus` must be given the same length by hand.

That comment points at a real weakness. The test sets `panels` from `c.openHeights.size()` and asserts that this equals the number of panels in the definition. The length of `focus` is never looked at, yet the loop reads `c.focus[size_t(panel)]` for every panel. The assertion that is meant to make the indexing safe therefore protects only one of the two vectors.

Worksheet 23 shows what this means. Its row has the heights 4605, 4620, 6705, 4950, 3840 and the focus boxes 0, 3, 4, 8, 9. If somebody drops the 9, the assertion still compares 5 with 5 and passes. At panel 4 the loop then reads `c.focus[4]` from a vector of four elements, which is undefined behaviour. The test might crash, ask `txt` for a meaningless box, or happen to pass.

A quieter mistake is also possible. With the two lists apart, swapping two focus entries or inserting a height in the wrong place is hard to spot, because the reader has to count positions in both lists. In worksheet 20, for instance, matching 6765 with box 56 means finding the third element twice.

I could add a second assertion that compares `focus.size()` with `panels`. It would stop the read past the end, but the pairs would still have to be matched by counting. Since a height and a focus box are both facts about one panel, I prefer a small struct `PanelCase` with `openHeight` and `focus`, and a single vector `panels` in `TabCase`. A panel is then either present with both figures or absent altogether.

With that shape, the existing assertion covers everything that the loop indexes. If the last pair of worksheet 23 is missing, the row has 4 panels, the definition has 5, and the test stops at `ASSERT_EQ`. If only the second figure of a pair is left out, aggregate initialisation makes it 0. That is a defined value, and a panel whose box is not 0 then fails the focus check in the ordinary way. The figures themselves stay as they are; they are only regrouped.

The second gap is the order of the clicks. The loop over every tab runs from panel 0 upwards, so each tab after the first is opened from its left neighbour. A student can just as well go back. A fault that shows only on the way back, such as a later tab staying blue when an earlier one opens, would get past this loop.

I therefore want a second test that takes the tabs from the last to the first in a freshly shown window. For worksheet 34 the expected heights are then 4020, 5325, 4095 and 3360, with the focus in boxes 3, 1 and 0 and finally on `cmdInport`. The last step is the interesting one, because panel 0 has -1 for its focus and must leave the focus where it was, even though the panel open before it has a box that takes the focus. A further click on tab 0 must bring the window to 1815 and `CurrentPanel()` to -1.

Worksheet 27 has one panel, so both directions come to the same thing there: one opening at 6315 and a collapse to 930. I see no reason to exclude it, because the loop handles a single panel without special treatment. Worksheets 3 and 31 are taller at load than when collapsed, so their last tab is now opened straight from the load height. That should give the usual open height, since the load-height test already expects a panel to stand in the same place from either starting height.

Both directions need the same checks after a click: the current panel, the focus and the colour of every tab. Copying them would create two versions to maintain, so they go into one function, `expectOnlyPanelOpen`. It relies on the caller having parked the focus on `cmdInport` before the click, and its comment says so. The height check stays in the tests, because `heightTwips` is a protected member of the fixture and a free function cannot call it.

A derived fixture holding the helper would be the other natural arrangement. I avoid it because the fixture name is used as a GoogleTest suite name, and GoogleTest insists that all tests of one suite in a program share one fixture class. Another test source may probably use the same suite name, and a new class would then clash with it. A free function carries no such risk.

While the checks have a common home, I also want them to show that the opened panel is the only one in view. The worksheet engine gives each panel's left position: 45 twips for an opened tab panel and -20000 for one that is out of sight, both available as named constants. Checking these for every panel catches an earlier panel left standing under or over the new one, which the colour of the tabs alone would not reveal. I compare the engine's figures, so this check says nothing about the pixel position of the widgets.

Two other tests depend on figures from the same table. The load-height test ends with a choice between 5520 and 6870 by worksheet number, which repeats the second panel's height for worksheets 3 and 31. The test on preset boxes only states in a comment that box 2 agrees with the focus expected for worksheet 29. A lookup by worksheet number lets the first read the table and turns the second into a real comparison. The lookup throws `std::out_of_range` for a number without a row, and GoogleTest by default reports that as a failure of the test that asked, which is better than silently skipping a worksheet.

The tests have to pin down that every height, focus box and colour checked on the way from left to right is still checked, and that the same expectations hold on the way back. The assertion on the panel count must come before the loop in both tests, since both index the row and the tabs by that count. Nothing in the worksheet windows has to change: the expected results follow from how a tab is already meant to open, whatever was open before it.

@@ -1,6 +1,7 @@
 // Worksheets 3, 7, 12, 13, 14, 16, 19, 20, 21, 23, 26, 27, 29, 30, 31, 34 and 35 in their windows,
 // driven as the student drives them: every tab opens at its height with the focus in its first
-// box, the two worksheets that load taller than they collapse, the title toggles, and the boxes
+// box, whether the tabs are taken from the left or from the right, the two worksheets that load
+// taller than they collapse, the title toggles, and the boxes
 // that hold a text at load.
 
 #include "tests/viewer/worksheets/worksheet_window_support.h"
@@ -10,41 +11,76 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using WorksheetRecordWindow = wstest::WorksheetWindowTest;
 
-// The two vectors run in parallel, one entry per panel in tab order. Only the length of
-// openHeights is compared with the definition, so focus must be given the same length by hand. All
-// heights are in twips, as heightTwips returns them.
+// What the click on one tab must give. All heights are in twips, as heightTwips returns them.
+struct PanelCase
+{
+    int openHeight;
+    int focus; // the box that takes the focus; -1: the focus stays where it was
+};
+
 struct TabCase
 {
     int number;
-    std::vector<int> openHeights; // per panel
-    std::vector<int> focus; // per panel; -1: the focus stays where it was
+    std::vector<PanelCase> panels; // in tab order
     int collapsedHeight;
 };
 
 // Each open height is the collapsed height plus the panel's own height plus 30, so worksheet 3's
-// first entry of 7065 stands for a panel of 7065 - 1425 - 30 = 5610. Worksheet 29 starts at box 2
+// first height of 7065 stands for a panel of 7065 - 1425 - 30 = 5610. Worksheet 29 starts at box 2
 // because its boxes 0 and 1 are read-only.
 const TabCase kTabCases[] = {
-    { 3, { 7065, 5520, 5025 }, { 0, 3, 5 }, 1425 },
-    { 7, { 4485, 6870 }, { 0, 1 }, 1155 },
-    { 12, { 6225, 6810, 3705, 4110 }, { 0, 3, 9, 10 }, 1635 },
-    { 16, { 5130, 4860, 4320 }, { 0, 8, 11 }, 1545 },
-    { 19, { 5520, 6555, 3615 }, { 0, 12, 60 }, 1530 },
-    { 20, { 6015, 5880, 6765, 3660 }, { 0, 14, 56, 66 }, 1815 },
-    { 21, { 6285, 5550, 4095, 4020 }, { 0, 16, 56, 57 }, 1815 },
-    { 23, { 4605, 4620, 6705, 4950, 3840 }, { 0, 3, 4, 8, 9 }, 1815 },
-    { 26, { 4695, 3870 }, { 0, 1 }, 1155 },
-    { 27, { 6315 }, { 0 }, 930 },
-    { 29, { 5160, 3885 }, { 2, 8 }, 1170 },
-    { 31, { 5475, 6870, 5595 }, { 0, 1, 4 }, 1425 },
-    { 34, { 3360, 4095, 5325, 4020 }, { -1, 0, 1, 3 }, 1815 },
+    { 3, { { 7065, 0 }, { 5520, 3 }, { 5025, 5 } }, 1425 },
+    { 7, { { 4485, 0 }, { 6870, 1 } }, 1155 },
+    { 12, { { 6225, 0 }, { 6810, 3 }, { 3705, 9 }, { 4110, 10 } }, 1635 },
+    { 16, { { 5130, 0 }, { 4860, 8 }, { 4320, 11 } }, 1545 },
+    { 19, { { 5520, 0 }, { 6555, 12 }, { 3615, 60 } }, 1530 },
+    { 20, { { 6015, 0 }, { 5880, 14 }, { 6765, 56 }, { 3660, 66 } }, 1815 },
+    { 21, { { 6285, 0 }, { 5550, 16 }, { 4095, 56 }, { 4020, 57 } }, 1815 },
+    { 23, { { 4605, 0 }, { 4620, 3 }, { 6705, 4 }, { 4950, 8 }, { 3840, 9 } }, 1815 },
+    { 26, { { 4695, 0 }, { 3870, 1 } }, 1155 },
+    { 27, { { 6315, 0 } }, 930 },
+    { 29, { { 5160, 2 }, { 3885, 8 } }, 1170 },
+    { 31, { { 5475, 0 }, { 6870, 1 }, { 5595, 4 } }, 1425 },
+    { 34, { { 3360, -1 }, { 4095, 0 }, { 5325, 1 }, { 4020, 3 } }, 1815 },
 };
+
+// The row of one worksheet. A number without a row throws, which fails the test that asked.
+const TabCase &tabCase(int number)
+{
+    for (const TabCase &c : kTabCases) {
+        if (c.number == number)
+            return c;
+    }
+    throw std::out_of_range("no tab case for this worksheet");
+}
+
+// What a click on a tab leaves, whichever panel was open before. The focus must have been on
+// cmdInport before the click. The tests check the height themselves, as heightTwips belongs to the
+// fixture.
+void expectOnlyPanelOpen(const frmErgasia &worksheet, const TabCase &c, int panel)
+{
+    EXPECT_EQ(worksheet.CurrentPanel(), panel);
+    const int focus = c.panels[size_t(panel)].focus;
+    const QWidget *focused = focus >= 0 ? worksheet.txt(focus) : worksheet.cmdInport();
+    EXPECT_TRUE(focused->hasFocus());
+    // Going over every tab, not just the clicked one, also proves that the tab opened before has
+    // gone back to black and that its panel is out of sight.
+    for (int other = 0; other < int(c.panels.size()); ++other) {
+        EXPECT_EQ(worksheet.lbl(other)->palette().color(QPalette::WindowText),
+            other == panel ? QColor(0, 0, 255) : QColor(0, 0, 0))
+            << "tab " << other;
+        EXPECT_EQ(worksheet.engine().panelLeft(other),
+            other == panel ? worksheets::kPanelShownLeft : worksheets::kPanelHiddenLeft)
+            << "tab " << other;
+    }
+}
 
 // Each tab in turn, straight from the panel before: its height, its focus, its tab alone blue;
 // the last tab clicked again collapses the window.
@@ -53,7 +89,7 @@
     for (const TabCase &c : kTabCases) {
         SCOPED_TRACE(testing::Message() << "worksheet " << c.number);
         frmErgasia &worksheet = show(c.number);
-        const int panels = int(c.openHeights.size());
+        const int panels = int(c.panels.size());
         // Stops the test on a mismatch, since the loop below indexes both the tabs and the
         // expected values by this count.
         ASSERT_EQ(int(worksheet.definition().panels.size()), panels);
@@ -64,21 +100,35 @@
             // have no known place to check.
             worksheet.cmdInport()->setFocus();
             click(worksheet.lbl(panel));
-            EXPECT_EQ(worksheet.CurrentPanel(), panel);
-            EXPECT_EQ(heightTwips(worksheet), c.openHeights[size_t(panel)]);
-            QWidget *focused
-                = c.focus[size_t(panel)] >= 0 ? worksheet.txt(c.focus[size_t(panel)]) : worksheet.cmdInport();
-            EXPECT_TRUE(focused->hasFocus());
-            // Going over every tab, not just the clicked one, also proves that the tab opened
-            // before has gone back to black.
-            for (int other = 0; other < panels; ++other)
-                EXPECT_EQ(worksheet.lbl(other)->palette().color(QPalette::WindowText),
-                    other == panel ? QColor(0, 0, 255) : QColor(0, 0, 0))
-                    << "tab " << other;
+            EXPECT_EQ(heightTwips(worksheet), c.panels[size_t(panel)].openHeight);
+            expectOnlyPanelOpen(worksheet, c, panel);
         }
         // The loop leaves the last panel open, so this click closes it rather than opening it.
         // With a single tab, as in worksheet 27, that is tab 0 again.
         click(worksheet.lbl(panels - 1));
+        EXPECT_EQ(worksheet.CurrentPanel(), -1);
+        EXPECT_EQ(heightTwips(worksheet), c.collapsedHeight);
+    }
+}
+
+// The same tabs from the last to the first, as a student who goes back: each opens straight from
+// the panel on its right and must look as it does when it is reached from the left.
+TEST_F(WorksheetRecordWindow, EveryTabOpensTheSameFromTheRight)
+{
+    for (const TabCase &c : kTabCases) {
+        SCOPED_TRACE(testing::Message() << "worksheet " << c.number);
+        frmErgasia &worksheet = show(c.number);
+        const int panels = int(c.panels.size());
+        ASSERT_EQ(int(worksheet.definition().panels.size()), panels);
+        for (int panel = panels - 1; panel >= 0; --panel) {
+            SCOPED_TRACE(testing::Message() << "panel " << panel);
+            worksheet.cmdInport()->setFocus();
+            click(worksheet.lbl(panel));
+            EXPECT_EQ(heightTwips(worksheet), c.panels[size_t(panel)].openHeight);
+            expectOnlyPanelOpen(worksheet, c, panel);
+        }
+        // This time the loop leaves the first panel open, so its tab collapses the window.
+        click(worksheet.lbl(0));
         EXPECT_EQ(worksheet.CurrentPanel(), -1);
         EXPECT_EQ(heightTwips(worksheet), c.collapsedHeight);
     }
@@ -103,7 +153,7 @@
         // Panel 0 was opened from 1575 and panel 1 from 1425. Equal positions show that the
         // panel's place does not depend on the height the window had before.
         EXPECT_EQ(worksheet.pic(1)->y(), firstTop);
-        EXPECT_EQ(heightTwips(worksheet), number == 3 ? 5520 : 6870);
+        EXPECT_EQ(heightTwips(worksheet), tabCase(number).panels[1].openHeight);
     }
 }
 
@@ -151,8 +201,8 @@
     EXPECT_EQ(kingship.boxText(1), QStringLiteral("Κληρονομικό δικαίωμα\n"));
     EXPECT_TRUE(qobject_cast<QPlainTextEdit *>(kingship.txt(0))->isReadOnly());
     EXPECT_TRUE(qobject_cast<QPlainTextEdit *>(kingship.txt(1))->isReadOnly());
-    // Box 2 is the first one the student can write in, which agrees with the focus expected for
-    // worksheet 29 in kTabCases.
+    // Box 2 is the first one the student can write in, so the first tab must put the focus there.
+    EXPECT_EQ(tabCase(29).panels[0].focus, 2);
     EXPECT_FALSE(qobject_cast<QPlainTextEdit *>(kingship.txt(2))->isReadOnly());
     EXPECT_FALSE(kingship.TextChanged());
 }
